Tests that list vector failures in one call always run as if the JEDEC file had no X field. Let such a test choose the X field's level, and check levels 0 and 1 on a data input and an enable term, plus an undriven input under level 0, so that a wrong level is caught.

`Failures` builds its own `logic::JedecFields`, fills in `vectors` and passes it to `RunVectors`. It never touches `defaultLevel`, which the struct initialises to -1, the value for a file with no X field. A test that needs an X condition to drive a definite level therefore cannot use this helper and has to set up the fields, the run and the error string by hand. That makes cases with an X field awkward to write, although the level decides what the logic sees on each pin marked X.

I give `Failures` a trailing `defaultLevel` parameter and copy it into the fields before the run. Its default is -1, so calls that pass only a model and vectors still run without an X field. A second helper would duplicate the loop and the failure formatting, and putting the level in each vector string would not work, because the X field belongs to the whole file.

The new cases use the 22V10 map in which pin 21 is the inverse of pin 4 and is enabled by pin 3. With level 1, a vector that sets pin 4 to 0 and leaves pin 3 at X should enable the output and show H. A vector that sets pin 3 to 1 and leaves pin 4 at X should show L. With level 0, the vector that leaves pin 3 at X should turn the output off and show Z. Under the present helper, these X conditions have no definite level, so the cases cannot be expressed through it.

The edge case worth pinning down is F, which is an undriven pin and not an X. With level 0 and pin 4 at F, the GAL22V10's pull-up should still read high, so pin 21 shows L. If the simulation wrongly applied the X level to F, pin 21 would show H and the check would fail. No simulation code has to change, because `JedecFields` already carries the level.

@@ -59,8 +59,11 @@
 }
 
 // Runs the vectors in order and returns each failure as "vector N pin P: want/got".
-std::vector<std::string> Failures(const logic::Model& model, std::vector<std::string> vectors) {
+// `defaultLevel` is the X field's level; -1 runs them as a file without one.
+std::vector<std::string> Failures(const logic::Model& model, std::vector<std::string> vectors,
+                                  int defaultLevel = -1) {
     logic::JedecFields fields;
+    fields.defaultLevel = defaultLevel;
     for (size_t i = 0; i < vectors.size(); ++i)
         fields.vectors.push_back({static_cast<long>(i + 1), vectors[i], 0});
     logic::VectorRun run;
@@ -381,6 +384,22 @@
     EXPECT_EQ(Failures(ring.Model(), {Vec(20, {{17, 'H'}})}), Strings{"vector 1 pin 17: H/X"});
 }
 
+// The X field's level, 0 or 1, reaches a data input and an enable term alike; an undriven
+// pin is not an X and follows its pull-up whatever that level is.
+TEST(LogicModel, XFieldLevelReachesInputsAndEnablesButNotUndrivenPins) {
+    const logic::Model model = Map22(GAL22V10).Model(); // O21 = /pin 4, O21.OE = pin 3
+    EXPECT_EQ(Failures(model,
+                       {Vec(24, {{4, '0'}, {21, 'H'}}),  // pin 3 X: enabled
+                        Vec(24, {{3, '1'}, {21, 'L'}})}, // pin 4 X: high
+                       1),
+              Strings{});
+    EXPECT_EQ(Failures(model,
+                       {Vec(24, {{4, '0'}, {21, 'Z'}}),            // pin 3 X: off
+                        Vec(24, {{3, '1'}, {4, 'F'}, {21, 'L'}})}, // pulled up, not 0
+                       0),
+              Strings{});
+}
+
 // Vectors run in number order whatever the order in the file, and a number given twice
 // keeps the later vector.
 TEST(LogicModel, VectorsRunInNumberOrderAndALaterDuplicateReplaces) {
